The disk-full tests do not cover what happens when a full export folder gets room again and the user keeps working in the same window. Please cover that case: a recording that could not be saved there should appear in the folder once the user makes the next recording, beside that new one, both playable and without a further warning. Otherwise a regression could quietly lose or overwrite the kept recording.

The slots of TestDiskFull cover a temporary folder that fills up, one that is full before the recording starts, and an export folder that refuses files. None of them makes a second recording in the same window after a full export folder gets room again. That is a likely course for a real user, who sees the warning, deletes something and presses record again without restarting.

The program has a separate path for this. When the final MP4 cannot be made, EncodeThread keeps the temporary file, and its next run recovers those leftovers before it notes its own name and opens temp.mp4 again. If that order broke, the second recording would overwrite the only copy of the first. Calling recoverInterruptedRecording() directly from the test would not notice this, because it would bypass the encode thread. So I let the window do the work: two clicks for the first recording, room on the disk, then two clicks for the second.

I prefer a slot of its own to a longer exportFolderRefuses. That function is data-driven, and its final check is on a probe of a single file, so a second recording there would mix two scenarios. The new slot, nextRecordingSavesTheKeptOne, mounts a 24m export folder, which should leave ample room for two short recordings once the filler is gone. The temporaries stay outside that mount, so only the final file can fail. The slot uses the same QSKIP when the tmpfs cannot be mounted, and main() needs no change because QTest::qExec finds the slot by itself.

Two details need care. The next recording deletes the previous encode thread, so I copy the first final path into firstPath before the second recording starts and do not touch the first pointer afterwards. The two recordings also need different names. Names are probably derived from the time, so I wait one second before the second start and verify that the paths differ; otherwise a name clash could look like a recovery failure. I leave the gallery out of the checks, since whether a file recovered by the encode thread is announced there still has to be checked.

With the filler in place, the first recording runs to at least 45 written pictures and is stopped. The test then expects a nonzero muxResult(), one message equal to recordingKeptText(firstPath), and 0 entries from savedIn(exportDir). After the filler is removed and a second recording of at least 45 pictures is finished, savedIn(exportDir) must have 2 entries. Each of the two paths must probe with result 0, two streams and at least 30 decoded pictures, and the message count must still be 1. If the leftovers were discarded instead, the count would be 1 file rather than 2 and the slot would fail; today no slot exercises that sequence, so the loss would pass unnoticed.

@@ -118,6 +118,7 @@
     void fullBeforeTheRecordingStarts();
     void exportFolderRefuses_data();
     void exportFolderRefuses();
+    void nextRecordingSavesTheKeptOne();
 
 private:
     bool mountDisk(const QString& folder, const char* size)
@@ -306,6 +307,54 @@
     QVERIFY(pr.videoFramesDecoded >= 30);
 }
 
+void TestDiskFull::nextRecordingSavesTheKeptOne()
+{
+    // The export folder is full when a recording ends and has room again afterwards: without
+    // a restart, the next recording brings the kept one into the folder beside its own file.
+    const QString exportDir = m_root->path() + "/export";
+    if (!mountDisk(exportDir, "24m"))
+        QSKIP(qPrintable("tmpfs cannot be mounted here: " + QString::fromLocal8Bit(std::strerror(errno))));
+    qputenv("XDG_DATA_HOME", (m_root->path() + "/data").toUtf8());
+    AppSetting::setString("exportDir", exportDir.toUtf8().constData());
+
+    auto w = wtest::openWindow();
+    QVERIFY(wtest::waitLive(*w));
+    wtest::MessageBoxWatcher boxes;
+    fillDisk(exportDir + "/filler");
+    w->onRecordClicked();
+    QVERIFY(w->isRecording());
+    EncodeThread* first = w->encodeThread();
+    QTRY_VERIFY_WITH_TIMEOUT(first->picturesWritten() >= 45, sanitized::eventMs(20000));
+    w->onRecordClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished(), sanitized::eventMs(30000));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, sanitized::eventMs(5000));
+    // The next recording deletes this one's encode thread.
+    const QString firstPath = first->finalPath();
+    QCOMPARE(boxes.texts.first(), SaveFailureNotice::recordingKeptText(firstPath));
+    QVERIFY(first->muxResult() != 0);
+    QCOMPARE(savedIn(exportDir).size(), 0);
+
+    QVERIFY(QFile::remove(exportDir + "/filler"));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isRecording(), sanitized::eventMs(5000));
+    QTest::qWait(1000); // the names may differ by their time alone
+    w->onRecordClicked();
+    QVERIFY(w->isRecording());
+    EncodeThread* second = w->encodeThread();
+    QVERIFY(second->finalPath() != firstPath);
+    QTRY_VERIFY_WITH_TIMEOUT(second->picturesWritten() >= 45, sanitized::eventMs(20000));
+    w->onRecordClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), sanitized::eventMs(30000));
+    QCOMPARE(second->muxResult(), 0);
+    QCOMPARE(savedIn(exportDir).size(), 2);
+    for (const QString& path : {firstPath, second->finalPath()}) {
+        const rt::Probe pr = rt::probe(path);
+        QVERIFY2(pr.result == 0, qPrintable(path));
+        QCOMPARE(int(pr.types.size()), 2);
+        QVERIFY2(pr.videoFramesDecoded >= 30, qPrintable(path));
+    }
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 int main(int argc, char* argv[])
 {
     enterPrivateMounts(); // before any thread exists
